When a check in the button tests fails, the message leaves too much to work out. The test that runs every clickable widget through the same clicks identifies the widget only by its number in the table. Its event checks, and the check that a press dragged onto the other button clicks nothing, report bare event codes without saying which element was involved. The image button test prints two raw colours and does not say which look was drawn instead. These failures should explain themselves in words, with every existing check kept as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. In the shared click test, the trace is built from `&w - widgets`, so a failure on the check box arrives labelled "widget 1". The reader then has to open the table and count rows from zero. The label also changes its meaning without notice if someone inserts a row above.

The event checks have a similar problem. `EXPECT_NE(UiInput.event, EV_CLICKED)` can only fail when both sides are equal, so its message shows the same number twice. It does not say which element clicked, although `UiInput.subject` holds that id at the same moment. The opposite check, `EXPECT_EQ(UiInput.event, EV_CLICKED)`, prints the number that was found, and the reader must look it up among the event constants. The check after the drag onto the other button in the first test is the most annoying case, because there the obvious question is which of the two buttons clicked.

I add a small helper, `LastTurn`, which describes the input record as text: the event by name, the subject id and the mouse position. It names the four events that matter most for buttons, which are none, clicked, right clicked and pressed. Any other event falls back to its number, so an unexpected code is still reported. The helper only reads `UiInput`, and googletest evaluates what is streamed after an assertion only when that assertion fails. A passing run therefore does exactly what it does today.

For the table I give each row a `name` and pass it to `SCOPED_TRACE`. I considered keeping the index and adding a lookup from index to name, but then two lists would have to stay in the same order. With the name in the row, the label belongs to the widget it describes. Suppose the click at 305,305 on the check box leaves a press instead of a click. The present trace says "widget 1" and the comparison gives two integers. With the new lines the trace says "CheckBox" and the message adds something like "EV_PRESSED, subject 7, mouse at 305,305", where 7 stands for whatever id the widget happens to have.

The image button test compares a pixel with an entry of `looks`, and both are packed colours. If the button fails to react to the pointer, the check after `Move(505, 505)` expects `looks[1]` but finds `looks[0]`, and the message shows two large integers. What I want to read there is that the normal look is still on the screen. A local lambda, `drawn`, reads the same pixel, compares it with the four looks and returns the matching name. In that example it returns "normal look". If the pixel matches none of them, it says so, which points to a button that drew nothing or copied from the wrong place.

The order of the names in that lambda matters. The existing checks pair `looks[0]` with the untouched button, `looks[1]` with the pointer over it, `looks[2]` with the disabled state and `looks[3]` with the press. The names follow that order: normal, hover, disabled, pressed. I keep the lambda inside the test because it needs `looks`, and no other test has a use for it.

I also considered comparing names directly, for example expecting the string "hover look" from the lambda. That would read well, but it would replace the exact colour comparison with one that depends on the lambda being right. Leaving each `EXPECT_EQ` and `EXPECT_NE` as it is and only attaching text keeps the checks as strict as before, and a mistake in the wording can never make a broken button pass.

No new test is needed, since the assertions themselves are the subject here. What must hold is that the sequence of presses, drags and releases and the compared values stay the same, and they do. A quick way to check the wording is to invert one expectation locally and read the output. Subject ids remain numbers in the text, which is enough, because the neighbouring checks already compare `UiInput.subject` with `widget->GetId()`.

@@ -15,6 +15,17 @@
 std::vector<std::string> g_sounds;
 void RecordSound(const char* name) {
   g_sounds.emplace_back(name);
+}
+
+// What the last turn left in the input record, in words, for the message of a failed check.
+std::string LastTurn() {
+  std::string event = "event " + std::to_string(UiInput.event);
+  if (UiInput.event == EV_NONE) event = "EV_NONE";
+  if (UiInput.event == EV_CLICKED) event = "EV_CLICKED";
+  if (UiInput.event == EV_RIGHT_CLICKED) event = "EV_RIGHT_CLICKED";
+  if (UiInput.event == EV_PRESSED) event = "EV_PRESSED";
+  return event + ", subject " + std::to_string(UiInput.subject) + ", mouse at " +
+         std::to_string(UiInput.mouseX) + "," + std::to_string(UiInput.mouseY);
 }
 
 class WidgetsButtonTest : public WidgetTest {
@@ -53,7 +64,7 @@
   Drag(120, 110);
   EXPECT_FALSE(cancel_->IsPressed() || ok_->IsPressed());
   Release(120, 110);
-  EXPECT_NE(UiInput.event, EV_CLICKED);
+  EXPECT_NE(UiInput.event, EV_CLICKED) << LastTurn();
   EXPECT_EQ(cancel_->GetFocus(), kUiKeyboardFocus);
   // Dragged back on before the release: it clicks after all.
   Press(220, 110);
@@ -121,18 +132,26 @@
   UiSelectDrawingBuffer();
   auto* button =
       screen_->MakeChild<ImageButton>(500, 500, 10, 10, image, 0, 0, 10, 0, 20, 0, 30, 0);
+  // Names the look a screen pixel came from, so a failure says what was drawn instead.
+  const auto drawn = [&](int x, int y) -> std::string {
+    const char* const names[4] = {"normal look", "hover look", "disabled look", "pressed look"};
+    for (int i = 0; i < 4; ++i) {
+      if (BufferPixel(screenBuffer_, x, y) == looks[i]) return names[i];
+    }
+    return "none of the four looks";
+  };
   button->Show();
   button->Draw();
-  EXPECT_EQ(BufferPixel(screenBuffer_, 505, 505), looks[0]);
+  EXPECT_EQ(BufferPixel(screenBuffer_, 505, 505), looks[0]) << drawn(505, 505);
   Move(505, 505);
-  EXPECT_EQ(BufferPixel(screenBuffer_, 505, 505), looks[1]);
+  EXPECT_EQ(BufferPixel(screenBuffer_, 505, 505), looks[1]) << drawn(505, 505);
   Press(505, 505);
-  EXPECT_EQ(BufferPixel(screenBuffer_, 501, 501), looks[3]);
+  EXPECT_EQ(BufferPixel(screenBuffer_, 501, 501), looks[3]) << drawn(501, 501);
   Release(505, 505);
-  EXPECT_EQ(UiInput.event, EV_CLICKED);
+  EXPECT_EQ(UiInput.event, EV_CLICKED) << LastTurn();
   button->SetDisabled(true);
   button->Draw();
-  EXPECT_EQ(BufferPixel(screenBuffer_, 509, 509), looks[2]);
+  EXPECT_EQ(BufferPixel(screenBuffer_, 509, 509), looks[2]) << drawn(509, 509);
   GfxFreeBuffer(image);
 }
 
@@ -140,35 +159,39 @@
 // ignore the click. (Bevel buttons stand on screens without menus and do not look at lists.)
 TEST_F(WidgetTest, EveryClickableWidgetClicksOnlyWhenItShould) {
   const struct {
+    const char* name;
     std::function<UiWidget*(UiScreen&)> make;
     bool blockedByList;
   } widgets[] = {
-      {[](UiScreen& s) { return s.MakeChild<TextButton>(300, 300, 40, 20, -1, "Go"); }, true},
-      {[](UiScreen& s) { return s.MakeChild<CheckBox>(300, 300, "Go", true, 800); }, true},
-      {[](UiScreen& s) { return s.MakeChild<BevelButton>(300, 300, 40, 20, "Go"); }, false},
+      {"TextButton",
+       [](UiScreen& s) { return s.MakeChild<TextButton>(300, 300, 40, 20, -1, "Go"); }, true},
+      {"CheckBox",
+       [](UiScreen& s) { return s.MakeChild<CheckBox>(300, 300, "Go", true, 800); }, true},
+      {"BevelButton",
+       [](UiScreen& s) { return s.MakeChild<BevelButton>(300, 300, 40, 20, "Go"); }, false},
   };
   screen_->Show();
   for (const auto& w : widgets) {
     UiWidget* widget = w.make(*screen_);
-    SCOPED_TRACE(testing::Message() << "widget " << &w - widgets);
+    SCOPED_TRACE(w.name);
     widget->Show();
     Press(305, 305);
     Drag(500, 500);
     Release(500, 500);
-    EXPECT_NE(UiInput.event, EV_CLICKED);
+    EXPECT_NE(UiInput.event, EV_CLICKED) << LastTurn();
     if (w.blockedByList) {
       UiToolkit.menuOpen = 1;
       Click(305, 305);
-      EXPECT_NE(UiInput.event, EV_CLICKED);
+      EXPECT_NE(UiInput.event, EV_CLICKED) << LastTurn();
       EXPECT_FALSE(widget->IsActive());
       UiToolkit.menuOpen = 0;
     }
     Click(305, 305);
-    EXPECT_EQ(UiInput.event, EV_CLICKED);
+    EXPECT_EQ(UiInput.event, EV_CLICKED) << LastTurn();
     EXPECT_EQ(UiInput.subject, widget->GetId());
     widget->SetDisabled(true);
     Click(305, 305);
-    EXPECT_NE(UiInput.event, EV_CLICKED);
+    EXPECT_NE(UiInput.event, EV_CLICKED) << LastTurn();
     screen_->DestroyChild(widget);
   }
 }
